When a player taps an entrance while another underground city is still in progress, the panel only flies a red tip about the unfinished green one. The player still has to hunt for that entrance among the others. Briefly draw the eye to the name of the city in progress whenever such a tap is refused, and leave the name at its usual size afterwards.

In onEnter, a tap is refused when city is above zero and the button's tag differs from it. The refusal consists of one FloatingTip::flyTip call followed by a return. The text speaks of the green city, so it relies on the player spotting a colour somewhere else on the panel. At the moment of refusal the code already knows which city is meant, because it has just compared the tag with it, but nothing on that entrance reacts.

I want the name of that entrance to swell twice when the tip flies. The entrance can be found with nodeEntrance->getChildByTag(city), since an entrance's tag is its city id, and the name is the child at kNamePosition. The existing at helper already copes with a null entrance or one with too few children, so a layout like that simply gets the tip alone. The call can only be reached with city above zero, so the invalid tag -1 is never looked up. Putting the city's number into the tip would be another option, but that changes a localized text and still leaves the player searching.

The delicate part is the resting scale. A layout may give the name a scale other than 1, so I read both axes first and have each swell return to exactly those values through ScaleTo, which lands on its end value. ScaleBy with its reverse would multiply by 1.3 and then by its reciprocal, which can leave a small rounding error after many taps. A second refused tap during the pulse is the other trap: if the name stands at 1.15 at that moment, reading the scale again would make 1.15 the new resting size. Tagging the action and skipping the pulse while one with that tag is running avoids this, and the tip still flies for each refused tap.

Take city 30 in progress and a tap on button 40. At present the tip appears and no request is sent. With the change the same tip appears, still without a request, and the name on entrance 30 grows from scale 1 to 1.3 in 0.1 seconds, returns to 1 in another 0.1, and does so once more, ending after 0.4 seconds. A name resting at 0.8 peaks at 1.04 and returns to 0.8. A tap on button 30, or on any button when city is 0, goes straight to sendUgCityEnter as it does now, with no pulse.

A test should refuse a tap, advance the actions past 0.4 seconds, and check that the name is back at its starting scale on both axes. It should also tap twice within one pulse and check the same, and confirm that an accepted tap starts no action on the name. The comment above the condition says that button 40 only shows the tip, so it has to mention the pulse as well.

@@ -31,6 +31,25 @@
 // Gives null for a null node or an index past the last child, so a layout with fewer children
 // skips the step instead of reading out of range.
 engine::Node* at(engine::Node* node, size_t i) { return node && i < node->childrenCount() ? node->childAt(i) : nullptr; }
+
+constexpr int kPulseTag = 1;          // marks the pulse among the actions of a name
+constexpr float kPulseScale = 1.3f;   // the peak, as a multiple of the name's own scale
+constexpr float kPulseSeconds = 0.1f;  // one way, up or down
+constexpr unsigned kPulseTimes = 2;
+
+// Swells the name of an entrance twice and leaves it at the scale it had. A pulse still under way
+// is left to finish, since the scale read in the middle of it is not the one to return to.
+void pulseName(engine::Node* entrance) {
+    engine::Node* name = at(entrance, kNamePosition);
+    if (!name || name->getActionByTag(kPulseTag)) return;
+    const float x = name->getScaleX();
+    const float y = name->getScaleY();
+    auto* swell = engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseScale * x, kPulseScale * y),
+                                            engine::ScaleTo::create(kPulseSeconds, x, y)});
+    auto* pulse = engine::Repeat::create(swell, kPulseTimes);
+    pulse->setTag(kPulseTag);
+    name->runAction(pulse);
+}
 
 }  // namespace
 
@@ -121,10 +140,13 @@
     if (!button) return;
     const int city = UgCityInfo::getInstance()->slots[UgCityInfo::kCity];
     // Zero or less means no city is in progress and any entrance may be requested. With city 30 in
-    // progress, button 30 goes through while button 40 only shows the tip.
+    // progress, button 30 goes through while button 40 only shows the tip and pulses the name of
+    // entrance 30.
     if (city > 0 && button->getTag() != city) {
         FloatingTip::flyTip(this, PlatformServices::localizedString("绿色等级段地下城尚未完成"),
                             engine::Color3B{255, 0, 0}, 12.f);
+        // An entrance carries its city as its tag, so this finds the one the tip speaks of.
+        if (nodeEntrance) pulseName(nodeEntrance->getChildByTag(city));
         return;
     }
     BattleRequests::get()->sendUgCityEnter(button->getTag());
